The process tests never check several promises runProcess makes about output. Nothing checks the limit on kept bytes or the flag that reports a cut stream. The merging of standard error into standard output is unchecked too, as is the callback that reports output while the child runs. A regression there would go unnoticed, although callers rely on these options for long or noisy tools. Please cover them, including how they combine with large output on both streams, with answering a tool's question and with the time limit. Existing checks should stay as strict as they are.

Process.h promises more about output than these tests hold it to. ProcessOptions has outputLimit, mergeStandardError and onOutput, and ProcessResult has truncated, yet no case here sets any of the three options or looks at that flag. The present cases compare whole captured streams, exit statuses and timeouts. An implementation that dropped the wrong bytes, or that called onOutput only once the child had ended, would still pass them.

The large-output case is the natural place to start, because it already exists to show that a full pipe cannot stall the child. It captures both streams, 8388608 bytes each, and expects both sizes to equal kSize. The limit carries a related promise: bytes past it are dropped but still read. If the helper simply stopped reading at the limit, the child would block on a full pipe, and today nothing would notice.

So I run the same script a second time with outputLimit at 1000. Under the present lines the only result is two streams of 8388608 bytes, and truncated is not looked at. With the new lines the first run must also leave truncated false. The second must return 1000 bytes of each stream with truncated true and timedOut false. The timedOut check is the one that catches a stalled child, since the run helper applies its own time limit when the options carry none. Putting the command in a script variable makes it plain that the limit is the only difference between the two runs.

Sizes of zero bytes say nothing about which bytes are kept or where the boundary lies, so a small case pins both. With outputLimit at 4, a child that prints abcd to one stream and efgh to the other loses nothing, and truncated stays false, because the field is documented as a stream going past the limit. When the child prints abc and efghi instead, the results are abc and efgh, and truncated is true. That second run also shows that the limit counts per stream and that one overlong stream is enough to set the flag.

Merging needs a case of its own, because its promise is about order. A child that writes one, then two to standard error, then three must give the three lines in that order in standardOutput. I also set captureStandardError there, since the header says that merging wins, and an empty standardError confirms it. Two separate pipes could not guarantee that order, so the comparison tells a real merge from two captures joined afterwards. The plain default gets a short check beside the exit-status cases as well: without either option, the child's standard error appears in neither string.

For onOutput, comparing the collected pieces with the final output is not enough, because a helper that handed over everything at the end would pass. The child therefore has to depend on the callback. It prints ready and then polls for a folder that only the callback creates, and it prints done after that. If the pieces were held back, the child would wait until the time limit and timedOut would be true. I considered measuring the times at which pieces arrive, but such thresholds become unreliable on a loaded machine, whereas this dependency either resolves or does not. The callback may run more than once, and that is harmless, because create_directory does not fail on a directory that already exists.

The question case can check how the two callbacks relate. The header says that answer is called after onOutput with each piece, and only until it answers. I collect the onOutput pieces in heard and compare heard with seen inside the answer callback, so a reversed order fails at once. The comparison does not depend on how the pipe splits the text, because both strings grow by the same pieces up to that moment.

After the first run, seen must be exactly the prompt "ok? ", because the child prints nothing more until it has read its reply. heard must go on to "ok? [yes]\n". Today the case checks only standardOutput and an exit status, so an answer callback that was consulted again after answering would go unnoticed. Both strings have to be cleared before the second run; otherwise the comparison inside the callback would start from a stale heard.

The last combination is the time limit together with the output limit. The child prints started and then sleeps for 30 seconds, under a limit of 0.3 seconds. With outputLimit at 4 the result must be star, with both timedOut and truncated true, while the callback has received the full "started\n", because it is called before the output limit applies. I place this after the existing run of true, so that changing the limit object affects no earlier run. It costs roughly one more time limit.

All of this uses the options as they stand, so the helpers run and sh need no change, and the existing expectations keep their values. The shell commands are of the kind these tests already use. The one assumption is that sleep accepts a fraction of a second, which it probably does wherever this suite runs, since the standard Linux tools allow it.

@@ -31,6 +31,11 @@
     EXPECT_EQ(sh("printf 'a\\000b\\377\\r\\n'; printf 'tail'").standardOutput,
               std::string("a\0b\xff\r\ntail", 10));
 
+    // Standard error shows up nowhere unless asked for.
+    auto quiet = sh("echo out; echo err >&2");
+    EXPECT_EQ(quiet.standardOutput, "out\n");
+    EXPECT_EQ(quiet.standardError, "");
+
     // Arguments are not interpreted by anything; argv[0] is the executable's path.
     EXPECT_EQ(
         run("/usr/bin/printf", {"%s|", "a b", "$HOME", "'q'", "\"d\"", "*", ""}).standardOutput,
@@ -51,10 +56,61 @@
     constexpr std::size_t kSize = 8u << 20;
     ProcessOptions both;
     both.captureStandardError = true;
-    auto loud = sh("head -c 8388608 /dev/zero >&2 & head -c 8388608 /dev/zero; wait", both);
+    const std::string script = "head -c 8388608 /dev/zero >&2 & head -c 8388608 /dev/zero; wait";
+    auto loud = sh(script, both);
     EXPECT_FALSE(loud.timedOut);
+    EXPECT_FALSE(loud.truncated);
     EXPECT_EQ(loud.standardOutput.size(), kSize);
     EXPECT_EQ(loud.standardError.size(), kSize);
+
+    // What goes past an output limit is dropped, but still read.
+    both.outputLimit = 1000;
+    auto capped = sh(script, both);
+    EXPECT_FALSE(capped.timedOut);
+    EXPECT_TRUE(capped.truncated);
+    EXPECT_EQ(capped.standardOutput.size(), 1000u);
+    EXPECT_EQ(capped.standardError.size(), 1000u);
+}
+
+TEST(Process, OutputLimitKeepsTheStartOfEachStream) {
+    ProcessOptions options;
+    options.captureStandardError = true;
+    options.outputLimit = 4;
+    auto exact = sh("printf abcd; printf efgh >&2", options);
+    EXPECT_EQ(exact.standardOutput, "abcd");
+    EXPECT_EQ(exact.standardError, "efgh");
+    EXPECT_FALSE(exact.truncated);
+    auto over = sh("printf abc; printf efghi >&2", options);
+    EXPECT_EQ(over.standardOutput, "abc");
+    EXPECT_EQ(over.standardError, "efgh");
+    EXPECT_TRUE(over.truncated);
+}
+
+TEST(Process, MergedStandardErrorReadsInTheOrderWritten) {
+    ProcessOptions options;
+    options.mergeStandardError = true;
+    options.captureStandardError = true;  // merging wins
+    auto merged = sh("echo one; echo two >&2; echo three", options);
+    EXPECT_EQ(merged.standardOutput, "one\ntwo\nthree\n");
+    EXPECT_EQ(merged.standardError, "");
+}
+
+// The child waits for a folder that only the callback makes, so output held back until the end
+// would run into the time limit.
+TEST(Process, OutputIsReportedWhileTheChildRuns) {
+    fakes::TempDir dir;
+    std::string go = (dir / "go").string();
+    std::string heard;
+    ProcessOptions options;
+    options.onOutput = [&](std::string_view piece) {
+        heard.append(piece);
+        std::filesystem::create_directory(go);
+    };
+    auto result =
+        sh("echo ready; until [ -d '" + go + "' ]; do sleep 0.05; done; echo done", options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "ready\ndone\n");
+    EXPECT_EQ(heard, result.standardOutput);
 }
 
 TEST(Process, ChildGetsNothingOfOursButItsStandardStreams) {
@@ -73,15 +129,20 @@
 // before the answer costs nothing.
 TEST(Process, AQuestionIsAnsweredOnceItIsAsked) {
     ProcessOptions options;
-    std::string seen;
+    std::string seen, heard;
+    options.onOutput = [&](std::string_view piece) { heard.append(piece); };
     options.answer = [&](std::string_view piece) -> std::optional<std::string> {
         seen.append(piece);
+        EXPECT_EQ(seen, heard);  // onOutput has had the same piece before
         if (seen.find("ok? ") == std::string::npos) return std::nullopt;
         return "yes\n";
     };
     EXPECT_EQ(sh("printf 'ok? '; read a; echo \"[$a]\"; cat", options).standardOutput,
               "ok? [yes]\n");
+    EXPECT_EQ(seen, "ok? ");  // not consulted again once it has answered
+    EXPECT_EQ(heard, "ok? [yes]\n");
     seen.clear();
+    heard.clear();
     EXPECT_EQ(sh("printf 'ok? '; exec 0<&-", options).exitStatus, 0);
 }
 
@@ -101,6 +162,14 @@
     EXPECT_EQ(slow.standardOutput, "started\n");
     EXPECT_EQ(holder.standardOutput, "forked\n");
     EXPECT_FALSE(sh("true", limit).timedOut);
+    // Cut short by both limits: the result tells of each, and onOutput had the whole piece.
+    std::string heard;
+    limit.outputLimit = 4;
+    limit.onOutput = [&](std::string_view piece) { heard.append(piece); };
+    auto cut = sh("echo started; sleep 30", limit);
+    EXPECT_TRUE(cut.timedOut && cut.truncated);
+    EXPECT_EQ(cut.standardOutput, "star");
+    EXPECT_EQ(heard, "started\n");
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(marker));  // killed with its group
 }
